ktr colour-preview writes only the adjusted picture. To judge what a small change of density or balance does, the user has to open the input in a second window and line the two up by eye.

Please add a --compare option that writes one PNG with the unadjusted picture on the left and the preview on the right, separated by a narrow white strip. The help should describe it and the closing report should mention it. If the combined picture would exceed the image size limits, refuse it with a clear message. Without the option, output and report stay as they are.

At present Run decodes the picture, turns it into a bitmap called src, lets MCC4Preview fill dst, and passes FromBitmap(dst, image.width, image.height) straight to port::EncodePng. The file therefore holds the adjusted picture and nothing else. The command exists to show what colour settings do to a picture, and that effect is a difference between two pictures, of which the user receives one. For a strong setting this hardly matters, but for a density of a few percent the result alone does not tell much.

Everything a comparison needs is already in memory at the point of writing. src is still alive after the engine call and has the same layout as dst, since dst is allocated with src.size(). MCC4Preview takes its source as a const void pointer, so by its interface it leaves src alone. I can therefore call FromBitmap a second time on src and get the unadjusted picture in the same three-channel form as the preview.

The obvious alternative is to put the decoded image itself on the left. I decide against it because port::Image may have three or four channels, while FromBitmap's result is always written as three. Joining the decoded image would need a separate path for alpha. ToBitmap probably already places transparent parts on white, which should be confirmed, and going through src means the left half shows exactly the pixels the engine was given. Any difference between the halves then comes from the preview and not from two ways of treating transparency.

Another possibility is to write a second file with the unadjusted picture. That needs another output name and still leaves the user with two windows to line up. Stacking the pictures vertically would also work, but side by side keeps the same row of both pictures at the same height, which makes it easy to follow a line across. One fixed arrangement is enough for a first version, so I add a plain flag without a value.

The joining goes into a helper, SideBySide, which sits next to FromBitmap. It builds an image of left.width + kCompareGap + right.width columns, fills all of it with 255, and then copies one row of each picture per pass. The right half is positioned from the end of the row, at rowBytes - rightBytes, so the gap stays white without being written separately. I set kCompareGap to 16 columns, because two pictures that touch can look like a single one when their edges have similar colours.

Take a 100 x 50 picture. Under the present code the PNG is 100 x 50, and the report reads "colour preview of label.png (100 x 50) written to out.png" when those are the names given. With --compare the PNG is 216 x 50. Each output row has 648 bytes: the first 300 are the unadjusted row, the next 48 are white, and the preview's 300 bytes start at offset 348. The report becomes "colour preview of label.png (100 x 50, beside the original) written to out.png".

I keep the size in the report as that of the input picture, not of the combined one, because the sentence describes the picture being previewed. The extra words are inserted only when the flag is given. Without it, the inserted string is empty and the sentence comes out character for character as it does now, which matters to any script that reads it.

Doubling the width raises the question of limits. The codec header has ImageSizeAllowed, which caps each side at 65535 and the total at 150 million pixels, and the decoders accept nothing larger. A comparison beyond that would be a file that ktr cannot read back, and it would also ask for a large allocation. I therefore check the combined size right after decoding and return a Failure that names the input file, in the same form as the decoding error on the line above.

The bound can be worked out exactly. A picture 32759 columns wide gives 2 * 32759 + 16 = 65534, which passes the side limit, while 32760 columns give 65536 and are refused. The pixel total can also decide: 10000 x 10000 is 100 million pixels and decodes, but its comparison would be 20016 x 10000, about 200 million, and is refused. The multiplication starts from std::uint64_t{2}, matching the parameter type of ImageSizeAllowed. After the check, the 32-bit sum in SideBySide cannot overflow. The engine may have a tighter limit of its own for previews, and its kMcc4PreviewBadSize result is still reported through PreviewError as before.

The check runs only when compare is set, so a large picture that previews today still does. Placing it before ToBitmap also means that a refused comparison costs no bitmap and no engine call.

The other changes follow from the option itself. The option table in Run needs a "compare" entry that takes no value, because ParseCommandLine works from that table and would probably reject the word otherwise. The usage line and the help text have to mention it, placed beside --printer, since it is not a colour setting. The comment at the head of the source should say that the picture can be shown next to its preview, and std::copy_n needs the algorithm header.

A test should run the command on a small picture with and without --compare using the same settings. The comparison must have a width of twice the input plus 16 and the same height, its right half must equal the plain result pixel for pixel, and the strip must be 255 in every channel. For an opaque input the left half should equal the decoded picture. An input with an odd width such as 5 is a good choice, because bitmap rows are usually padded there and a row-length mistake would show as a slant. One more case should pin the refusal for a picture 32760 columns wide and one row high, and another the unchanged report without the option.

@@ -1,5 +1,8 @@
 // ktr colour-preview: what the colour settings do to a picture, through the
-// colour engine's preview, as the colour settings page shows it.
+// colour engine's preview, as the colour settings page shows it. With
+// --compare the unadjusted picture stands beside the preview, so that the
+// effect of the settings can be judged in one file.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,13 +20,16 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "usage: ktr colour-preview IN -o OUT.png [--printer NAME] [settings]\n"
+    "usage: ktr colour-preview IN -o OUT.png [--printer NAME] [--compare] [settings]\n"
     "\n"
     "Applies the colour settings to the picture IN (PNG, JPEG or PNM) the way the\n"
     "colour settings page previews them, and writes the result as a PNG.\n"
     "\n"
     "  --printer NAME     start from the colour settings of the printer's device\n"
     "                     mode (the settings below still override them)\n"
+    "  --compare          write the unadjusted picture and the preview side by\n"
+    "                     side, the preview on the right, with a white strip\n"
+    "                     between them\n"
     "\n"
     "settings (all default to the driver's defaults, or the printer's):\n"
     "  --cyan N, --magenta N, --yellow N, --black N\n"
@@ -128,6 +134,31 @@
     return image;
 }
 
+// The white columns between the two pictures of a comparison. Without them, pictures with similar
+// edges would run into each other.
+constexpr std::uint32_t kCompareGap = 16;
+
+// Joins two pictures of the same height, each with 3 channels and no row padding, into one. With
+// two pictures 100 wide the result is 216 wide, and the right one starts at column 116.
+port::Image SideBySide(const port::Image& left, const port::Image& right) {
+    port::Image image;
+    image.width = left.width + kCompareGap + right.width;
+    image.height = left.height;
+    image.channels = 3;
+    const std::size_t leftBytes = std::size_t{left.width} * 3;
+    const std::size_t rightBytes = std::size_t{right.width} * 3;
+    const std::size_t rowBytes = std::size_t{image.width} * 3;
+    // Everything starts white, so the gap needs no writing of its own.
+    image.pixels.assign(rowBytes * image.height, 255);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        std::uint8_t* out = image.pixels.data() + rowBytes * y;
+        std::copy_n(left.pixels.data() + leftBytes * y, leftBytes, out);
+        // The right picture is placed from the end of the row, which leaves the gap before it.
+        std::copy_n(right.pixels.data() + rightBytes * y, rightBytes, out + rowBytes - rightBytes);
+    }
+    return image;
+}
+
 std::string PreviewError(std::int32_t code) {
     switch (code) {
     case kMcc4PreviewNot24Bit: return "the picture is not a 24-bit bitmap";
@@ -143,7 +174,7 @@
     static constexpr OptionSpec options[] = {
         {"output", true},  {"cyan", true},        {"magenta", true}, {"yellow", true},    {"black", true},
         {"density", true}, {"contrast", true},    {"gamma", true},   {"sharpness", true}, {"tone", true},
-        {"vivid", false},  {"monochrome", false}, {"printer", true},
+        {"vivid", false},  {"monochrome", false}, {"printer", true}, {"compare", false},
     };
     int code = 0;
     const auto parsed = ParseCommandLine("colour-preview", kHelp, args, options, 1, 1, code);
@@ -188,6 +219,12 @@
     // The picture is decoded after all options have been checked, so a mistyped setting is
     // reported without reading the file.
     if (!port::DecodeImageFile(in, image, error)) return Failure("colour-preview", in + ": " + error);
+    // A comparison is more than twice as wide as the picture. One beyond the decoders' limits is
+    // refused here, before the engine runs, because ktr itself could not read the file again.
+    const bool compare = parsed->Has("compare");
+    if (compare && !port::ImageSizeAllowed(std::uint64_t{2} * image.width + kCompareGap, image.height)) {
+        return Failure("colour-preview", in + ": the picture is too large for --compare");
+    }
     const auto src = ToBitmap(image);
     // The preview writes a bitmap of the same layout, so the destination has exactly the size of
     // the source.
@@ -199,11 +236,17 @@
     if (result != kMcc4PreviewDone) return Failure("colour-preview", PreviewError(result));
     // The picture's own width and height serve for the result as well, as the preview changes
     // colours and not dimensions.
-    if (!port::EncodePng(*output, FromBitmap(dst, image.width, image.height), error)) {
+    port::Image shown = FromBitmap(dst, image.width, image.height);
+    // The left picture comes from the bitmap the engine was given and not from the decoded file.
+    // It has 3 channels like the preview, with transparent parts on white, so the two halves
+    // differ only by what the settings do.
+    if (compare) shown = SideBySide(FromBitmap(src, image.width, image.height), shown);
+    if (!port::EncodePng(*output, shown, error)) {
         return Failure("colour-preview", error);
     }
-    std::cout << "colour preview of " << in << " (" << image.width << " x " << image.height << ") written to "
-              << *output << "\n";
+    // The size reported is that of the picture itself, with or without a comparison.
+    std::cout << "colour preview of " << in << " (" << image.width << " x " << image.height
+              << (compare ? ", beside the original" : "") << ") written to " << *output << "\n";
     return kExitOk;
 }
 
